The clock and random number code is correct but hard to read safely. clock_seconds() divides by a bare 1000.0, and seed_random() packs bits with unexplained masks and shifts. Several surprising results are not written down: the clock can read 86400 just before midnight, a seed leaves part of the generator's state in place, and half of the seed's bits have no effect. Someone tidying this code could easily change the numbers the game sees. Please make the arithmetic readable and state these behaviours in the comments, with every returned value staying exactly as it is today.

The arithmetic in this code is compact, and its consequences are not obvious. clock_seconds() converts milliseconds to timer ticks, rounds and converts back in two dense statements. seed_random() folds half of a double into 16 bits and merges them into the state with 0xFFFF, 8 and 0xFF written in place. The existing comments explain why memcpy is used and where 18.2 comes from, but not what the results look like. The need is therefore one of text and naming, not of behaviour.

The clock has the least expected result. nearbyint picks the nearest tick, so the returned time can be up to half a tick, about 27 ms, ahead of or behind the time of day it starts from. For time_of_day_ms() equal to 1000, the tick count is 18.2, it rounds to 18, and the function returns about 0.989. For 86,399,999 ms, the product is about 1572479.98, it rounds to 1572480, and the result is 86400 instead of something just below it. Both values are the same under the new lines, and the comment now mentions the midnight case.

I considered wrapping that last value to 0, or rounding down so that 86400 can never appear. Either would change what clock_seconds() returns, and the game may compare or subtract those readings. The request is to keep every value, so I document the result and leave it alone. In the same function I replace the bare 1000.0 with kMsPerSecond, which is already defined as 1000 among the constants. It is an integer constant, so I cast it to double explicitly to make it plain that the division is a floating-point one.

The order of operations matters there. The present code divides by 1000.0 first and then multiplies by kTicksPerSecond, and I keep that order by naming the quotient seconds and the rounded product nearest_tick. Multiplying first would be equal on paper, but it could differ in the last bit of the double, and that can move a value lying close to a half tick to the other side. Splitting the expression into named steps does not carry that risk.

In seed_random(), only the upper 32 bits of the double are used. They hold the sign, the exponent and the top 20 mantissa bits. The function xors the two 16-bit halves of that word and stores the result in bits 8 to 23 of the state, while the low byte stays from before. Two consequences follow: seeds that differ only in the lower 32 bits are the same seed, and the same seed repeats a sequence only when the state's low byte is also the same. A reader who expects seeding to reset the generator completely would be wrong, so both facts belong next to the code.

Seeding with 1.0 shows this. Its bits are 0x3FF0000000000000, so the upper word is 0x3FF00000 and the fold gives 0x3FF0. With the initial state 0x50000, whose low byte is zero, the state becomes 0x3FF000. If the low byte were 0xC3 instead, it would become 0x3FF0C3. The present code and the new code agree on both. The only structural difference is that the mask is applied as part of the fold and no longer in the final statement, which selects the same 16 bits.

I give the masks and the shift names beside the other generator constants, because together they describe how the 24-bit state is divided. The alternative is to leave the literals and only comment on them, but then the reader still has to match each number to a sentence. I also replace the reassigned h with two const values, upper_half and folded, so that each name has one meaning throughout the function.

The generator constants deserve an explanation as well. kIncrement is odd, and kMultiplier minus one is divisible by 4, which is the condition for a full period with a power-of-two modulus, so the sequence passes through all 2^24 states. The product can exceed 32 bits, but unsigned wrapping leaves the low 24 bits correct. In random_unit(), a 24-bit integer fits a float exactly, and dividing it by 2^24 is exact too, so the result cannot round up to 1. The fixed starting value also means that runs that never seed the generator draw the same numbers.

Existing tests should not need changes, since no signature or result differs. If I wanted to pin the documented behaviour, set_random_state and random_state make the seeding cases direct: set 0x50000, seed with 1.0 and expect 0x3FF000, then do the same from a state ending in 0xC3. The clock can be driven through use_clock, with a reading in the last half tick of the day that expects 86400. These checks would hold before and after the work, which is what a purely explanatory change should guarantee.

@@ -14,19 +14,30 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kMsPerSecond = 1000;
-// The old PC timer ticked 18.2 times a second; clock_seconds keeps to that grid.
+// The old PC timer ticked 18.2 times a second. clock_seconds keeps to that grid, so its value moves
+// in steps of about 55 ms, however fine the process clock is.
 constexpr double kTicksPerSecond = 18.2;
 
+// One step of the generator is state = state * kMultiplier + kIncrement, modulo 2^24. With this odd
+// increment, and a multiplier one above a multiple of 4, the sequence passes through all 2^24
+// states before it repeats. The product can exceed 32 bits; unsigned arithmetic wraps modulo 2^32,
+// which leaves the 24 bits that kStateMask keeps correct.
 constexpr std::uint32_t kStateMask = 0xFFFFFF;
 constexpr std::uint32_t kMultiplier = 16598013;
 constexpr std::uint32_t kIncrement = 12820163;
 constexpr float kStateRange = 16777216.0f;  // 2^24
 
+// seed_random writes the upper 16 bits of the state and keeps the low byte that is already there.
+constexpr std::uint32_t kSeedMask = 0xFFFF;
+constexpr int kSeedShift = 8;
+constexpr std::uint32_t kKeptMask = 0xFF;
+
 // Taken once at program start; atomics so that a later reader on another thread is well defined.
 std::atomic<std::int64_t> base_time_of_day_ms{0};
 std::atomic<std::int64_t> base_process_ms{0};
 
-// Only the game thread draws random numbers.
+// The generator's 24-bit state. Only the game thread draws random numbers, so a plain variable is
+// enough. It starts at a fixed value, so runs that never seed it draw the same numbers.
 std::uint32_t generator_state = 0x50000;
 
 }  // namespace
@@ -50,21 +61,30 @@
 }
 
 float clock_seconds() {
-  const double ticks = static_cast<double>(time_of_day_ms()) / 1000.0 * kTicksPerSecond;
-  return static_cast<float>(std::nearbyint(ticks) / kTicksPerSecond);
+  // The nearest tick can lie up to half a tick (about 27 ms) ahead of or behind the time of day.
+  // In the last half tick before midnight the result is therefore 86400, not 0.
+  const double seconds = static_cast<double>(time_of_day_ms()) / static_cast<double>(kMsPerSecond);
+  const double nearest_tick = std::nearbyint(seconds * kTicksPerSecond);
+  return static_cast<float>(nearest_tick / kTicksPerSecond);
 }
 
 void seed_random(double seed) {
   // memcpy rather than std::bit_cast, which the web build's standard library lacks.
   std::uint64_t bits = 0;
   std::memcpy(&bits, &seed, sizeof bits);
-  std::uint32_t h = static_cast<std::uint32_t>(bits >> 32);
-  h ^= h >> 16;
-  generator_state = ((h & 0xFFFF) << 8) | (generator_state & 0xFF);
+  // The upper half holds the sign, the exponent and the top 20 mantissa bits; its two 16-bit halves
+  // are folded into one. The lower half is ignored, so seeds that differ only there are the same
+  // seed.
+  const std::uint32_t upper_half = static_cast<std::uint32_t>(bits >> 32);
+  const std::uint32_t folded = (upper_half ^ (upper_half >> 16)) & kSeedMask;
+  // The low byte stays as it was: the same seed repeats a sequence only if that byte is the same
+  // too.
+  generator_state = (folded << kSeedShift) | (generator_state & kKeptMask);
 }
 
 float random_unit() {
   generator_state = (generator_state * kMultiplier + kIncrement) & kStateMask;
+  // A 24-bit state fits a float exactly and so does the quotient: it is at least 0 and below 1.
   return static_cast<float>(generator_state) / kStateRange;
 }
 
